Many checks on what tavix-probe prints repeat the same lookup by hand, and some fail without saying anything useful. When an expected text is absent from the table or the help, the failure compares two huge position numbers and never shows the text that was searched. The summary checks in the format recognition test name the input file but not the summary line. Please state these checks once per line of output, and let a failure show the wanted value or text beside the actual output. What is verified must stay as it is.

The tests check the program's output in two ways. For JSON lines, they call Field once per key and compare the result with EXPECT_EQ. For table lines, stderr and help text, they call find and compare the position with std::string::npos through EXPECT_NE. Both patterns are written out again at each check, so the expected data is buried in the mechanics.

The text checks are the weaker of the two when they fail. Take the table test, which looks for "176x144" in lines[1]. If that line held "160x144" instead, find would return npos, and EXPECT_NE would report that npos must differ from npos. On a 64-bit platform that is 18446744073709551615 printed twice. The actual line does not appear, because that check streams no extra message. The help checks are similar: the loop over the options streams the option, but not the help text that was searched.

The field checks print both values, so a single one is readable. The trouble there is repetition and missing context. The recognition test has six consecutive comparisons against the same summary, each with Field, a key and the same c.file message. If the audio count were 4 where 5 is wanted, the failure would show those two values and the file, but not the summary around them. The other counts on that line are exactly what I would want to see next.

I want two predicates that return testing::AssertionResult, one for the fields of a JSON line and one for a piece of text. HasFields takes the line and a list of keys with their expected values. HasText takes the text and the part that must occur in it. Each call sits inside EXPECT_TRUE, and the predicate supplies the explanation.

The obvious alternative is a void helper that runs EXPECT_EQ itself for each field. I decide against it because Google Test would then report the line inside the helper as the place of failure, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the macro stays in the test, so the reported location is the test's own check. It also lets a caller append its own context, as the recognition test does with c.file.

The substring matcher from Google Mock would be another way to express the text checks. I have no evidence that this test links that library, and a change confined to this file should not depend on it. A few lines built on find give the same result with what Google Test already offers.

HasFields must not stop at the first difference. Today the checks use EXPECT_EQ, so a line with two wrong fields reports both of them. I therefore collect every difference in a string and decide at the end. The visible change is that two wrong fields on one line now make one failure with two entries instead of two separate failures. The test fails in the same situations as before.

Take a key frame line whose width is 160 and whose other fields are right. Today the width check prints the expected "176" and the actual "160", with the line coming from SCOPED_TRACE. With HasFields the failure reads "wrong fields:", then "width: expected 176, got 160", then the line after "in". If the frame rate were also 30, a second entry would say "frameRate: expected 25, got 30" in the same message.

For the table example, HasText(lines[1], "176x144") on a line with "160x144" reports that there is no '176x144' in the text, and then prints the line. A line that does contain "176x144" passes under both forms, because the condition is still that find does not return npos. The test for "key" stays a plain substring test as well, so I neither tighten nor loosen it.

A missing key deserves a word. Field probably returns an empty string when it cannot find the key, and an empty value after "got" would look like a broken message. I print "nothing" in that case. None of the expected values in these tests is empty, so a missing key still counts as a difference and cannot pass by accident.

The values stay strings, exactly as the JSON line writes them. Numbers go through std::to_string where they come from the encoder or from a case, and the MD5 keeps its surrounding quotes. Parsing them into numbers would make the comparison more lenient about how the program writes a value, which would be a loss. A small struct with key and value is enough for the list, and it needs no further header.

In the picture test I keep the comparison of the whole key list separate, because it covers the order of the keys, which HasFields ignores. SCOPED_TRACE becomes redundant there, since HasFields already prints the line, so I stream the line into the key list check instead. The size, frame rate and time of day stay behind the key frame condition. The final summary still expects 19 frames, 19 video, 3 key frames and the full byte count.

I leave two nearby checks in the table test alone. The comparison of the sizes of lines[1] and lines[2] is about alignment, not content. The check that lines[20] has its summary text at position 0 is a prefix test, which is stricter than containment, and it already streams the line. Moving it to HasText would let the text appear anywhere in the line.

No new test is needed, because the existing ones exercise both predicates on each run and the set of expectations is unchanged. What I do have to verify is that each key and value is carried over, notably the refused count of 0 and the damaged count in the recognition test. It is also worth changing one expected value and one expected text temporarily, to read the resulting messages and confirm that both predicates can fail.

@@ -115,6 +115,33 @@
     return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// One field that a JSON line must carry: its key, and its value as written in the line.
+struct ExpectedField {
+    std::string key;
+    std::string value;
+};
+
+// Succeeds when `line` has every expected value. A failure lists each field that differs, with
+// both values, and then the whole line; a key the line lacks is reported as "nothing".
+testing::AssertionResult HasFields(const std::string& line,
+                                   const std::vector<ExpectedField>& expected) {
+    std::string differences;
+    for (const ExpectedField& field : expected) {
+        std::string actual = Field(line, field.key);
+        if (actual == field.value) continue;
+        differences += "\n  " + field.key + ": expected " + field.value + ", got " +
+                       (actual.empty() ? "nothing" : actual);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong fields:" << differences << "\nin " << line;
+}
+
+// Succeeds when `part` occurs anywhere in `text`. A failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
+
 // The keys of a flat one-line JSON object, in order.
 std::vector<std::string> Keys(const std::string& line) {
     std::vector<std::string> keys;
@@ -147,27 +174,27 @@
         "attribute", "variant", "packetLength", "payloadLength", "payloadMd5"};
     for (size_t i = 0; i < 19; ++i) {
         const std::string& line = lines[i];
-        SCOPED_TRACE(line);
-        EXPECT_EQ(keys, Keys(line));
-        EXPECT_EQ(std::to_string(i), Field(line, "index"));
-        EXPECT_EQ("1", Field(line, "format"));
-        EXPECT_EQ("1", Field(line, "kind"));
-        EXPECT_EQ(video->frames[i].key ? "0" : "1", Field(line, "dependent"));
-        EXPECT_EQ(std::to_string(video->frames[i].size), Field(line, "payloadLength"));
-        EXPECT_EQ("\"" + Md5(i) + "\"", Field(line, "payloadMd5"));
+        const test::EncodedFrame& frame = video->frames[i];
+        EXPECT_EQ(keys, Keys(line)) << line;
+        EXPECT_TRUE(HasFields(line, {{"index", std::to_string(i)},
+                                     {"format", "1"},
+                                     {"kind", "1"},
+                                     {"dependent", frame.key ? "0" : "1"},
+                                     {"payloadLength", std::to_string(frame.size)},
+                                     {"payloadMd5", "\"" + Md5(i) + "\""}}));
         // Only key frames are checked for size, frame rate and time of day.
-        if (video->frames[i].key) {
-            EXPECT_EQ("176", Field(line, "width"));
-            EXPECT_EQ("144", Field(line, "height"));
-            EXPECT_EQ("25", Field(line, "frameRate"));
-            EXPECT_EQ("45296", Field(line, "timeOfDay"));
+        if (frame.key) {
+            EXPECT_TRUE(HasFields(line, {{"width", "176"},
+                                         {"height", "144"},
+                                         {"frameRate", "25"},
+                                         {"timeOfDay", "45296"}}));
         }
     }
-    EXPECT_EQ("19", Field(lines[19], "frames"));
-    EXPECT_EQ("19", Field(lines[19], "video"));
     // The three key frames are frames 0, 8 and 16.
-    EXPECT_EQ("3", Field(lines[19], "keyFrames"));
-    EXPECT_EQ(std::to_string(video->bytes.size()), Field(lines[19], "bytes"));
+    EXPECT_TRUE(HasFields(lines[19], {{"frames", "19"},
+                                      {"video", "19"},
+                                      {"keyFrames", "3"},
+                                      {"bytes", std::to_string(video->bytes.size())}}));
 }
 
 TEST_F(ProbeTest, ChunkSizeDoesNotChangeThePictures) {
@@ -195,11 +222,10 @@
     std::vector<std::string> lines = run.Lines();
     // A head line, 19 picture lines and the summary make 21 lines.
     ASSERT_EQ(21u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("payload"));
+    EXPECT_TRUE(HasText(lines[0], "payload"));
     // The first picture is a key frame, so its line shows the size, the time and "key".
-    EXPECT_NE(std::string::npos, lines[1].find("176x144"));
-    EXPECT_NE(std::string::npos, lines[1].find("12:34:56"));
-    EXPECT_NE(std::string::npos, lines[1].find("key"));
+    for (const char* text : {"176x144", "12:34:56", "key"})
+        EXPECT_TRUE(HasText(lines[1], text));
     EXPECT_EQ(lines[1].size(), lines[2].size()) << "aligned columns";
     EXPECT_EQ(0u, lines[20].find("19 frames: 19 video (3 key)")) << lines[20];
 }
@@ -227,7 +253,7 @@
     for (const Case& c : cases) {
         Result run = Probe(c.arguments);
         EXPECT_EQ(c.status, run.status) << c.arguments;
-        EXPECT_NE(std::string::npos, run.err.find(c.message)) << c.arguments << ": " << run.err;
+        EXPECT_TRUE(HasText(run.err, c.message)) << c.arguments;
     }
 }
 
@@ -277,15 +303,15 @@
         ASSERT_EQ(0, run.status) << c.file << ": " << run.err;
         std::vector<std::string> lines = run.Lines();
         ASSERT_FALSE(lines.empty()) << c.file;
-        const std::string& summary = lines.back();
         // The summary states the recognised format and the counts of video, key, audio, damaged
         // and refused frames. Only the AVI case expects damaged frames.
-        EXPECT_EQ(std::to_string(c.format), Field(summary, "format")) << c.file;
-        EXPECT_EQ(std::to_string(c.video), Field(summary, "video")) << c.file;
-        EXPECT_EQ(std::to_string(c.keys), Field(summary, "keyFrames")) << c.file;
-        EXPECT_EQ(std::to_string(c.audio), Field(summary, "audio")) << c.file;
-        EXPECT_EQ(std::to_string(c.damaged), Field(summary, "damaged")) << c.file;
-        EXPECT_EQ("0", Field(summary, "refused")) << c.file;
+        EXPECT_TRUE(HasFields(lines.back(), {{"format", std::to_string(c.format)},
+                                             {"video", std::to_string(c.video)},
+                                             {"keyFrames", std::to_string(c.keys)},
+                                             {"audio", std::to_string(c.audio)},
+                                             {"damaged", std::to_string(c.damaged)},
+                                             {"refused", "0"}}))
+            << c.file;
     }
 }
 
@@ -294,11 +320,11 @@
     // exit statuses.
     Result program = Probe("--help");
     EXPECT_EQ(0, program.status);
-    EXPECT_NE(std::string::npos, program.out.find("inspect"));
+    EXPECT_TRUE(HasText(program.out, "inspect"));
     Result inspect = Probe("inspect --help");
     EXPECT_EQ(0, inspect.status);
     for (const char* option : {"--chunk", "--format", "--json", "--md5", "Exit status"})
-        EXPECT_NE(std::string::npos, inspect.out.find(option)) << option;
+        EXPECT_TRUE(HasText(inspect.out, option));
 }
 
 }  // namespace
